The test that clicks to place a building sets up its units and its mouse input with bare true and false arguments, so a reader must look up each helper to learn what they mean. Make those calls readable on their own, without changing what the test exercises.

Two local lambdas set the scene for the click. `unit` takes an id, a kind and `bool selected`, and gives the entity a `game::units::Selected` component when that flag is true. `frame` takes `bool pressed` and `bool released`, rebuilds the input state and runs one update. At the call sites the meaning is lost: the difference between units 3 and 5, both villagers, is a trailing `true` or `false`, and the click itself reads `frame(true, false)` followed by `frame(false, true)`. Swapping the two flags of `frame` would still compile.

I want the argument itself to say what it stands for, so each lambda gets a small scoped enum declared right beside it. For `frame`, this also matches the parameter to its use. Two bools allow four combinations, but the test needs only a press frame and a release frame, so one value with two enumerators is enough. Comments at the calls would be lighter, but the compiler does not check them. Splitting `frame` into two lambdas would repeat the input reset and the pointer set-up. Since nothing outside this test uses the enums, they stay local to it.

The state built in each step has to stay the same. Today `unit(5, protocol::UnitKind::Villager, false)` spawns the villager and skips the `Selected` insert; with `Selection::Unselected` the comparison fails and the insert is skipped as well. `frame(true, false)` puts `Select` in `just_pressed` and `down` and leaves `just_released` untouched after the reset, and `frame(Edge::Press)` does the same. `frame(Edge::Release)` fills only `just_released`, as `frame(false, true)` does now.

The units keep their ids, kinds and spawn order, and the press still comes before the release, so no expectation needs to change. A further test would add nothing, because this affects only how the existing one is written. Scoped enums do not convert from `bool`, so a leftover `true` or `false` in one of these calls fails to compile.

@@ -508,33 +508,35 @@
   app.insert_resource(mode);
   app.init_resource<input::InputState>();
   app.add_systems(engine::Update, place_on_click);
-  auto unit = [&](std::uint64_t id, protocol::UnitKind kind, bool selected) {
+  enum class Selection { Selected, Unselected };
+  auto unit = [&](std::uint64_t id, protocol::UnitKind kind, Selection selection) {
     protocol::UnitRecord r;
     r.id = id;
     r.kind = kind;
     const engine::Entity e = app.world().spawn(plugins::units::Unit{r, nullptr, std::nullopt, true});
-    if (selected) app.world().insert(e, game::units::Selected{});
-  };
-  unit(3, protocol::UnitKind::Villager, true);
-  unit(4, protocol::UnitKind::Soldier, true);
-  unit(5, protocol::UnitKind::Villager, false);
-  unit(6, protocol::UnitKind::Villager, true);
-  auto frame = [&](bool pressed, bool released) {
+    if (selection == Selection::Selected) app.world().insert(e, game::units::Selected{});
+  };
+  unit(3, protocol::UnitKind::Villager, Selection::Selected);
+  unit(4, protocol::UnitKind::Soldier, Selection::Selected);
+  unit(5, protocol::UnitKind::Villager, Selection::Unselected);
+  unit(6, protocol::UnitKind::Villager, Selection::Selected);
+  enum class Edge { Press, Release };
+  auto frame = [&](Edge edge) {
     // The state is reset each frame, so a press or release edge lasts for one update. The pointer
     // stays at the same place throughout.
     auto& in = app.world().resource_mut<input::InputState>();
     in = {};
     in.pointer_valid = true;
     in.pointer = glm::vec2(200, 100);
-    if (pressed) {
+    if (edge == Edge::Press) {
       in.just_pressed.insert(input::InputAction::Select);
       in.down.insert(input::InputAction::Select);
     }
-    if (released) in.just_released.insert(input::InputAction::Select);
+    if (edge == Edge::Release) in.just_released.insert(input::InputAction::Select);
     app.update();
   };
-  frame(true, false);
-  frame(false, true);
+  frame(Edge::Press);
+  frame(Edge::Release);
   std::vector<protocol::ClientMsg::PlaceBuilding> sent;
   // Empties the queue and keeps only placements; other commands are passed over.
   while (auto c = q.command_rx.try_recv()) {
